In the stroke command, every position in --points must be absolute, so moving a scripted stroke elsewhere on the picture means rewriting all its coordinates. Let a later point be written as @dx,dy, an offset from the point before it. Fractional offsets should add up exactly as absolute positions would, and an offset as the first point should be refused.

ParsePoints splits each word of --points at its first comma and passes both halves to ParseDecimal as absolute coordinates. Nothing carries over from one word to the next, so a stroke's shape cannot be separated from where it starts. Someone who wants the same gesture at another place has to recompute each pair of numbers. With relative words, only the first point has to change.

I choose a leading @ because a sign cannot mark an offset: -3,4 is already a valid absolute position. With "10,10 @5,0", the present code hands "@5" to ParseDecimal, which should reject it as not a number, so the notation takes no meaning away from a valid absolute point. Under the new code, the second position is 15,10. An absolute word still sets the position outright, so both forms can be mixed in one stroke.

The offset has to be added to the unfloored position, not to the pixel already stored in the stroke. For "1.5,1.5 @0.5,0.5" the running position becomes 2.0,2.0, and flooring gives pixel 2,2. Adding to the stored pixel 1,1 would give 1.5,1.5 and stay on pixel 1,1, so a series of small offsets would never move. I therefore keep x and y as doubles across the loop and let ViewToMapPixel floor the sum. It also limits distant positions, so very large sums need no check here.

A first word such as "@5,5" has no point to start from. Treating it as an offset from 0,0 would hide a mistake, so it throws a CliError that quotes the word. That check comes after the comma check, so "@5" still gets the "is not x,y" message. Tests should pin down the 15,10 case, the fractional case, an absolute point after an offset, and the refused first offset. The help text for --points is kept in the command table, so its wording still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Applies one tool stroke to a keyframe of a project file and saves the result, for the stroke
  * command. RunStroke parses every option first, then opens the project and checks the key, the
- * radius and the tool against it. ParsePoints turns window positions into map pixels, with
- * optional tick counts for each point. ParsePressure fills in quantised pressures for the same
+ * radius and the tool against it. ParsePoints turns window positions, absolute or as offsets
+ * from the point before, into map pixels, with optional tick counts for each point.
+ * ParsePressure fills in quantised pressures for the same
  * points. The ToolTable is built on a RandomSource seeded from --seed or else from the steady
  * clock, so the same --seed gives the tools the same random source.
  */
@@ -42,15 +43,26 @@
                                               const std::optional<std::string>& ticks)
 {
     std::vector<Project::StrokePoint> stroke;
+    // The last position before flooring, so that fractional offsets add up.
+    double x = 0.0;
+    double y = 0.0;
     for (const std::string& word : SplitWords(points)) {
         // Only the first comma splits, so "1,2,3" gives the y text "2,3", which ParseDecimal
         // rejects.
         const size_t comma = word.find(',');
         if (comma == std::string::npos)
             throw CliError("--points: \"" + word + "\" is not x,y");
+        // "@dx,dy" is an offset from the point before it.
+        const bool relative = word.starts_with('@');
+        if (relative && stroke.empty())
+            throw CliError("--points: \"" + word + "\" has no point before it");
+        const size_t start = relative ? 1 : 0;
+        const double first = ParseDecimal(word.substr(start, comma - start), "--points");
+        const double second = ParseDecimal(word.substr(comma + 1), "--points");
+        x = relative ? x + first : first;
+        y = relative ? y + second : second;
         // The pixel under the position, as the window finds it at any zoom.
-        const MapPixel pixel = ViewToMapPixel(ParseDecimal(word.substr(0, comma), "--points"),
-                                              ParseDecimal(word.substr(comma + 1), "--points"));
+        const MapPixel pixel = ViewToMapPixel(x, y);
         // Ticks start at 0 and are set below only when --ticks is given.
         stroke.push_back({pixel.x, pixel.y, 0});
     }
